In the stress pass, the viscoelastic shell layer kernel hands over stresses, resultants and face strains, but no strain energy. LAYER_KERNEL.energy, the layer's strain-energy density, is not set by it, so the field does not describe the layer just evaluated. For a relaxing material the stored energy cannot be recovered from stress and strain alone. We want the stress pass of LAYER_VISCO to set this field to the recoverable energy density of the layer, averaged through the thickness, and taken at the centroid station for thin shells. Stresses, resultants and histories must stay as they are.

LAYER_VISCO finishes by handing its resultants to KEEP_GEOM_RESULTANTS and, with temperature loading, correcting them for the thermal strain. At that point LAYER_KERNEL.energy has received nothing from the viscoelastic layer. The record describes that field as the strain-energy density sum of the layer, so whoever reads it after this kernel gets a zero or whatever an earlier layer left there.

This matters more here than in an elastic layer. In an elastic layer anyone can form half of stress times strain afterwards. In a generalized Maxwell material part of the work is dissipated, and how much is still recoverable depends on the series histories. Those are at hand inside the point loop, next to the strain they belong to, so the kernel is the natural place to evaluate the energy.

The model gives the expression directly. The long-term part of each modulus, one minus the sum of its series weights, sees the whole strain. Each series term has a spring that sees the strain less the history of that term. The stored energy is therefore G0 times the weighted sum of the deviatoric self-products, plus K0 / 2 times the same kind of sum for the volumetric strain.

I want this energy to agree with the stresses that the kernel already forms. Differentiating the shear part by the deviator gives 2 G0 (e - H), where H is the weighted sum of the deviatoric histories. The volumetric part gives K0 (theta - Q) in the same way, with Q the weighted sum of the volumetric histories. The energy is thus the potential of the stress at frozen histories, and no new material assumption enters.

The simplest alternative is half the product of the point stress and the total strain. It is right only when nothing has relaxed or when every term has relaxed completely, and it is wrong in between. It also returns zero when the strain has come back to zero, although the series springs still hold energy at that moment. That is a strong reason to use the histories.

A concrete point helps. Take G0 = 300, K0 = 200, a normal strain exx of 0.003, eyy of zero and a volumetric strain of 0.003. The deviator normals are then 0.002, -0.001 and -0.001, and their self-product is 6e-6. With all histories at zero the shear part is 0.0018 and the volumetric part 0.0009, so the energy is 0.0027, which is half of the stress 1.8 times 0.003.

Now give both moduli one term of weight 0.5 and let every history stand at half its strain. The long-term half contributes 0.00135 and the series springs, each at half the strain, contribute 0.0003375, which makes 0.0016875. The stress is 1.35 at that state, so half of stress times strain would report 0.002025. With both series fully relaxed the result is 0.00135. Today the kernel puts none of these values into LAYER_KERNEL.energy.

The deviators are kept in layer order with tensor shears, so a shear entry stands for two entries of the symmetric tensor and must count twice in the self-product. The normal zz deviator sits in place 3 and counts once. The transverse shears also need the shear factor kf, once and not squared, because their stresses carry it once. Otherwise the energy would no longer be conjugate to those two stresses.

The strain used is the one in the point record, which is mechanical: the increment routine takes the thermal part off when there is temperature loading. That is what I want, since free expansion stores no energy. The volumetric strain belongs to the same record, so the thickness direction is included without forming a separate thickness strain.

Through the thickness I use the weights of the existing rule. The points run over an interval of length 2 in xi, and the membrane option's single point has weight 2, so half a weight is the share of the thickness a point stands for. The sum is then an average density and not an energy per unit area, which matches the field's description as a density. How the printout scales the field should still be checked against the hyperelastic layers.

A thin shell repeats the point loop at four stations and a thick one runs it once. Adding all stations would count a thin facet four times. The resultants kept at the end are those of the last station, the centroid, so I take the energy there too. Testing whether the current station is the last one covers both kinds of shell, and the corner stations do no extra work.

The sum lives in a local variable and goes into LAYER_KERNEL.energy only after the station loop. The kernel can leave right after a point's resultants are added, when automatic stepping has a reset reason, and a half-finished sum should not look like a result. In that case, and in any pass other than the stress pass, the field keeps the value it had. The long-term fractions do not vary over the points, so they are formed once before the loop.

A term that does not relax, for instance one with a zero relaxation time, needs no branch. Its history stays where it is, normally at zero, and its spring then sees the full strain. Its share of the modulus counts as elastic, just as it does in the stress. The fractions use the same term counts as the stresses, so a series that is cut to its first terms gives an energy of the cut series.

A test should pin down three states: a first, very short increment, where the energy equals half of stress times strain; a long hold, where the energy falls to the long-term fraction; and a strain brought back to zero, where it stays above zero. Beyond those, a thin shell under uniform strain should give the same value as a thick one, a call outside the stress pass should leave the field alone, and the resultants should match those of today.

@@ -1,9 +1,12 @@
 // The viscoelastic layer kernel of the shells: a generalized Maxwell
 // material whose shear and bulk moduli relax by Prony series in reduced
 // time, with hereditary histories per series term at every thickness point
-// and the plane-stress condition met through the volumetric strain.
+// and the plane-stress condition met through the volumetric strain. The
+// stress pass also gives the energy stored in the springs of the model.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "modeldb/master_control.h"
 #include "solver/driver/driver_records.h"
@@ -34,12 +37,62 @@
     return {e[0] - th / 3, e[1] - th / 3, e[2] / 2, 2 * th / 3 - e[0] - e[1], e[4] / 2, e[5] / 2};
 }
 
+// The product a : a of a deviator (layer order, tensor shears), the
+// transverse shears weighted by the shear factor kf.
+double self_product(const Vec6& a, double kf) {
+    // A tensor shear stands for two entries of the symmetric tensor and counts twice. kf enters
+    // once, as it does in the transverse stresses, so energy and stress stay conjugate.
+    const double normals = a[0] * a[0] + a[1] * a[1] + a[3] * a[3];
+    return normals + 2 * a[2] * a[2] + 2 * kf * (a[4] * a[4] + a[5] * a[5]);
+}
+
+// The fraction of a modulus that remains when all terms of its series have
+// relaxed.
+double long_term_fraction(std::span<const double> weights, std::int32_t terms) {
+    // Weights of 0.3 and 0.2 leave 0.5.
+    double rest = 1;
+    for (std::int32_t i = 0; i < terms; ++i) rest -= weights[static_cast<std::size_t>(i)];
+    return rest;
+}
+
+// Stored energy of the deviatoric strain e per unit of the instantaneous
+// shear modulus; rest is the long-term fraction of the series.
+double shear_energy(const Vec6& e, const std::array<Vec6, 10>& h, std::span<const double> weights, std::int32_t terms,
+                    double rest, double kf) {
+    // The long-term spring sees the whole strain, the spring of a term only the strain less the
+    // history of that term. The derivative by e, times G0, is the stress 2 G0 (e - H).
+    double stored = rest * self_product(e, kf);
+    for (std::int32_t i = 0; i < terms; ++i) {
+        const auto I = static_cast<std::size_t>(i);
+        Vec6 spring{};
+        for (std::size_t c = 0; c < 6; ++c) spring[c] = e[c] - h[I][c];
+        stored += weights[I] * self_product(spring, kf);
+    }
+    return stored;
+}
+
+// Stored energy of the volumetric strain theta per unit of the instantaneous
+// bulk modulus.
+double volume_energy(double theta, const std::array<double, 10>& q, std::span<const double> weights,
+                     std::int32_t terms, double rest) {
+    // The same split as for the shear part; the derivative by theta, times K0, is K0 (theta - Q).
+    double stored = rest * theta * theta;
+    for (std::int32_t i = 0; i < terms; ++i) {
+        const auto I = static_cast<std::size_t>(i);
+        const double spring = theta - q[I];
+        stored += weights[I] * spring * spring;
+    }
+    return stored / 2;
+}
+
 } // namespace
 
 // Forms the layer matrix from the moduli of the current increment, then visits the thickness
 // points: each point's record is read, theta is solved for zero normal stress, the histories are
 // advanced and the stresses are summed into LAYER_RESULTANTS. A thin shell repeats the point loop
-// at four stations, each with its own block of point records.
+// at four stations, each with its own block of point records. A completed stress pass also sets
+// LAYER_KERNEL.energy to the stored energy density, averaged through the thickness at the last
+// station (the centroid of a thin shell).
 void LAYER_VISCO(std::int32_t subtri, std::int32_t count, double& area, std::int32_t temp_word) {
     auto& lw = LAYER_WORK;
     auto& k = LAYER_KERNEL;
@@ -97,9 +150,17 @@
     const double g = std::abs(SHELL_ELEMENT.z0) > 0 ? 2 * SHELL_ELEMENT.z0 / t : 0.0;
     const int stations = thin ? 4 : 1;
     const int points = rule_points();
+    // Set-up 4. The long-term fractions of the moduli and the energy sum. The fractions take the
+    // same terms as the stresses, so energy and stress belong to the same series.
+    const double rest_g = long_term_fraction(v.g, nG);
+    const double rest_k = long_term_fraction(v.k, nK);
+    double energy = 0;
     for (int st = 1; st <= stations; ++st) {
         ls.station = thin ? st : 0;
         const int block = thin ? st : 1;
+        // Only the last station counts: the centroid of a thin shell, the one station of the
+        // others. Adding the corners as well would count a thin facet four times.
+        const bool energy_station = stress_pass && st == stations;
         if (thin) LAYER_STATE_MOVE(lw.LAYER_STRAIN_INCR, 1, 1);
         // Each station starts from zero because the points add their shares one after another.
         lw.LAYER_RESULTANTS.fill(0.0);
@@ -222,6 +283,13 @@
                     }
                 }
             }
+            // 14. The stored energy. The weights belong to an interval of length 2, so half a
+            // weight is the share of the thickness that the point stands for.
+            if (energy_station) {
+                const double stored = G0 * shear_energy(e, h, v.g, nG, rest_g, kf) +
+                                      K0 * volume_energy(eps[3], q, v.k, nK, rest_k);
+                energy += rule_w(p) / 2 * stored;
+            }
             // 12. Resultants.
             const std::array<double, 6> s6{sxx, syy, txy, 0.0, t1, t2};
             LAYER_PT_RESULTANT_ADD(s6, z, t, p, lw.LAYER_RESULTANTS);
@@ -233,6 +301,8 @@
     }
     // For a thin shell these are the resultants of the fourth station, the last one visited.
     KEEP_GEOM_RESULTANTS(lw.LAYER_RESULTANTS);
+    // Stored only here, so that a pass left early for a step reset does not leave a partial sum.
+    if (stress_pass) k.energy = energy;
     if (thermal) LAYER_THERMAL_STRAIN({}, {}, lw.LAYER_RESULTANTS, 3, 9);
 }
 
